The tests for the project's answers leave gaps where a wrong answer could pass. The date and time formats are checked for a language with no patterns at all, but not for one with some missing, nor for the last language in the table. Nothing checks that formats and record options stop applying once their project is closed, or that the next project's formats replace them. The alarm group lookup is seen only through a compiled window, where an unknown name and an empty one look alike. Please cover these cases, and restore the global alarm group manager even when that test ends early.

The answers under test sit between the graphic model and whichever project is open, so they can go wrong in two ways: they can pick the wrong value from the right project, or they can read the wrong project. The present cases are reasonable on the first point and thin on the second. I want to fill both without loosening any existing check.

I start with the format table. `Items[3]` is set to `TDateFmtItem{}`, so all four of its patterns are empty, and the case `{3, 0x22, ...}` expects `yyyy-MM-dd HH:mm:ss`. An implementation that used the built-in formats only when the whole record was empty would pass that. So would one that looked at the long date alone and then took both built-in parts. A project with two patterns filled in and two left blank is an ordinary state, and nothing here describes it.

Language 4 therefore gets a short date `dd/MM` and a long time `H.mm.ss`, with the long date and the short time empty. Style 0x22 asks for the long form of both parts, so the expected text is `yyyy-MM-dd H.mm.ss`: the date is built in and the time is the project's. Style 0x11 asks for the short forms and gives `dd/MM H:mm`, where the origins are swapped. Together the two cases show that each pattern falls back independently. `DateFormat` and `TimeFormat` each return a single pattern, so the program probably already decides this per pattern; I am pinning that down, not asking for new behaviour.

The table's upper edge is tested from one side only. The present cases use -1 and `kDateFmtCount`, both outside the table, and expect built-in formats. An off-by-one bound that also rejected `kDateFmtCount - 1` would still pass. I give that last entry patterns of its own and ask for style 0x12, which must give `MM/dd H:m:s`. If the last language were refused, the text would be `yy-M-d HH:mm:ss`, so the two outcomes cannot be confused.

The second gap is the project's lifetime. The record option test asks for the alarm option once before a project exists and then creates one. It never asks again after a project has gone. The answers reach the project through globals, and a stale global would keep handing out the formats or flags of a closed project, or read freed memory. The project's destructor probably clears those globals, since the project class has a private `SetGlobals(bool on)`, but no check in these places says so.

For the formats I add a test that calls `DateFormat` and `TimeFormat` directly for both forms. It expects the built-in patterns first, then runs through two projects one after the other, each with its own four patterns for language 1. While a project lives, its patterns must come back, and when its scope ends, the built-in ones must return. For the long date the sequence is `yyyy-MM-dd`, `d MMMM yyyy`, `yyyy-MM-dd`, `yyyy. MM. dd.`, `yyyy-MM-dd`. Using two projects matters, because a value remembered from the first one would show up while the second is open.

I take the expected built-in patterns from `BuiltInDateFormat` and `BuiltInTimeFormat` and do not spell them out again. The label cases already state the literal texts, so a changed default is still caught there, and this test is only about whose patterns are returned. A small lambda compares all four and names the moment in the failure output, since the same comparison runs at three kinds of moment.

For the record options I extend the opening of the existing test. Both options must be off without a project, where today only the alarm option is asked. Then a short-lived project turns both flags on, both answers must be true, and after its scope both must be false again. The loops over the four flag combinations follow as before with a project of their own, so their meaning does not change.

In those loops only one foreign path, `工程选项\其他`, is expected to be false. It shares just the first part with the real options. The paths `工程选项\报警记录` and `工程选项\数据记录` are harder, because they are the parents of the two options and a loose prefix comparison could accept them. The comment there already promises false for any path other than the two options, so these belong in the same check. Because they run in every combination, they are also asked with both flags on, which is when a loose match would matter.

The alarm group lookup has a different weakness. The window test compares `GroupName` and `GroupID` after `Compile`, and both an unknown and an empty name end as an empty name with id 0. The lookup's contract separates them, with -1 for a name no group has and 0 for an empty one, but the window hides that difference. I ask the lookup directly for `Boiler`, `Burner`, `Gone` and an empty view. The first two must equal the manager's own `IndexOf`, and `Gone` and the empty view must give -1 and 0. I also require an index above 0 for `Boiler`, because it is the first group created and the one an index counted from 0 would confuse with no group. The present check on `Burner` alone cannot notice that.

That test also stores the address of a local manager in `nd::shell::AlmGroupMgr` and puts the old pointer back in its last statement. A failed `EXPECT` does not skip that statement, but an exception from compiling a window would, and so would any fatal assertion placed after the store later on. The global would then point at a destroyed object for whatever test runs next. A small scope guard restores the pointer in its destructor. It is declared after `groups`, so it is destroyed first and the global never outlives the manager. I considered restoring the pointer in the fixture's `TearDown`, but that runs only after the local manager is gone, and the other tests have no use for it.

I deliberately leave some things unpinned. I do not check which compile message an unknown group produces, because that belongs to the window and not to the project's answers. I also do not check names with surrounding blanks, since whether the lookup trims them while a manager is set would have to be confirmed first. Everything I add should hold for the program as it stands, so any failure would point at a real fault in the answers or in how a project closes.

@@ -29,6 +29,19 @@
     nd::GraphicServices old_;
 };
 
+// Puts an alarm group manager in the global slot for one scope; the former one comes back however
+// the scope is left, so no later test meets a manager that is gone.
+class AlmGroupSlot {
+public:
+    explicit AlmGroupSlot(nd::TAlmGroupMgr* mgr) : old_(nd::shell::AlmGroupMgr) { nd::shell::AlmGroupMgr = mgr; }
+    ~AlmGroupSlot() { nd::shell::AlmGroupMgr = old_; }
+    AlmGroupSlot(const AlmGroupSlot&) = delete;
+    AlmGroupSlot& operator=(const AlmGroupSlot&) = delete;
+
+private:
+    nd::TAlmGroupMgr* old_;
+};
+
 // The cases show the style byte's high nibble choosing the date form and the low nibble the time
 // form, 2 long and 1 short: 0x12 gives the short date with the long time, 0x21 the long date with
 // the short time.
@@ -43,6 +56,9 @@
     prj.LangDateFmt.Items[0] = TDateFmtItem{u"d/M/yyyy", u"d/M", u"h:mm:ss tt", u"h:mm"};
     prj.LangDateFmt.Items[2] = TDateFmtItem{u"dddd, MMMM d, yyyy", u"yy.M.d", u"HH.mm.ss", u"HH.mm"};
     prj.LangDateFmt.Items[3] = TDateFmtItem{};  // empty patterns: the built-in ones
+    // No long date and no short time: each empty pattern is replaced by itself.
+    prj.LangDateFmt.Items[4] = TDateFmtItem{{}, u"dd/MM", u"H.mm.ss", {}};
+    prj.LangDateFmt.Items[nd::shell::kDateFmtCount - 1] = TDateFmtItem{u"yyyy/MM/dd", u"MM/dd", u"H:m:s", u"H:m"};
     // The run language stays 0 while the development language varies: only the development
     // language picks the formats.
     prj.MultiLangOpt.RunDefLang = 0;
@@ -55,6 +71,9 @@
         {2, 0x11, u"yy.M.d HH.mm"},
         {0, 0x12, u"d/M h:mm:ss tt"},
         {3, 0x22, u"yyyy-MM-dd HH:mm:ss"},
+        {4, 0x22, u"yyyy-MM-dd H.mm.ss"},  // the built-in date, the project's time
+        {4, 0x11, u"dd/MM H:mm"},          // the project's date, the built-in time
+        {nd::shell::kDateFmtCount - 1, 0x12, u"MM/dd H:m:s"},  // the table's last language
         {-1, 0x11, u"yy-M-d H:mm"},  // a language number the table does not have
         {nd::shell::kDateFmtCount, 0x21, u"yyyy-MM-dd H:mm"},
     };
@@ -64,9 +83,46 @@
     }
 }
 
+// The four patterns asked for one by one: a project's own while it lives, the built-in ones before
+// and after it, and nothing of the first project in the second.
+TEST_F(Answers, FormatsFollowTheOpenProject) {
+    nd::ProjectLookups& answers = *nd::Services().project;
+    const auto expectFormats = [&answers](const TDateFmtItem& want, const char* when) {
+        EXPECT_EQ(answers.DateFormat(true), want.LongDate) << when;
+        EXPECT_EQ(answers.DateFormat(false), want.ShortDate) << when;
+        EXPECT_EQ(answers.TimeFormat(true), want.LongTime) << when;
+        EXPECT_EQ(answers.TimeFormat(false), want.ShortTime) << when;
+    };
+    const TDateFmtItem builtIn{nd::BuiltInDateFormat(true), nd::BuiltInDateFormat(false),
+                               nd::BuiltInTimeFormat(true), nd::BuiltInTimeFormat(false)};
+    const TDateFmtItem first{u"d MMMM yyyy", u"d-M-yy", u"HH-mm-ss", u"HH-mm"};
+    const TDateFmtItem second{u"yyyy. MM. dd.", u"MM. dd.", u"tt h:mm:ss", u"tt h:mm"};
+    expectFormats(builtIn, "before any project");
+    for (const TDateFmtItem& own : {first, second}) {
+        {
+            nd::shell::TNdPrjClass prj;
+            prj.MultiLangOpt.DevDefLang = 1;
+            prj.LangDateFmt.Items[1] = own;
+            expectFormats(own, "while the project is open");
+        }
+        expectFormats(builtIn, "after the project closed");
+    }
+}
+
 TEST_F(Answers, RecordOptionsAreTheProjectsFlags) {
     nd::ProjectLookups& answers = *nd::Services().project;
     EXPECT_FALSE(answers.ProjectOption(nd::Str_AlarmLogOption));  // no project
+    EXPECT_FALSE(answers.ProjectOption(nd::Str_DataLogOption));
+    {
+        nd::shell::TNdPrjClass closed;
+        closed.AlarmOpt.SaveToFile = true;
+        closed.VarLogOpt.SaveToFile = true;
+        EXPECT_TRUE(answers.ProjectOption(nd::Str_AlarmLogOption));
+        EXPECT_TRUE(answers.ProjectOption(nd::Str_DataLogOption));
+    }
+    // The flags go with their project.
+    EXPECT_FALSE(answers.ProjectOption(nd::Str_AlarmLogOption));
+    EXPECT_FALSE(answers.ProjectOption(nd::Str_DataLogOption));
     nd::shell::TNdPrjClass prj;
     for (const bool alarms : {false, true})
         for (const bool data : {false, true}) {
@@ -74,8 +130,9 @@
             prj.VarLogOpt.SaveToFile = data;
             EXPECT_EQ(answers.ProjectOption(nd::Str_AlarmLogOption), alarms);
             EXPECT_EQ(answers.ProjectOption(nd::Str_DataLogOption), data);
-            // Any path other than the two record options answers false.
-            EXPECT_FALSE(answers.ProjectOption(u"工程选项\\其他"));
+            // Any path other than the two record options answers false, their parents included.
+            for (const char16_t* other : {u"工程选项\\其他", u"工程选项\\报警记录", u"工程选项\\数据记录"})
+                EXPECT_FALSE(answers.ProjectOption(other)) << nd::ToUtf8(other);
         }
     // The data-record groups are not held by the editor yet.
     EXPECT_FALSE(answers.IsVarLogged(u"n"));
@@ -91,8 +148,13 @@
     groups.Rebuild();
     ASSERT_TRUE(groups.NewGroup(nullptr, u"Boiler"));
     ASSERT_TRUE(groups.NewGroup(nullptr, u"Burner"));
-    nd::TAlmGroupMgr* const old = nd::shell::AlmGroupMgr;
-    nd::shell::AlmGroupMgr = &groups;
+    const AlmGroupSlot slot(&groups);
+    // Asked directly, an unknown name differs from an empty one; a compiled window shows both alike.
+    nd::ProjectLookups& answers = *nd::Services().project;
+    EXPECT_EQ(answers.FindAlmGroupIndex(u"Boiler"), groups.IndexOf(u"Boiler"));
+    EXPECT_EQ(answers.FindAlmGroupIndex(u"Burner"), groups.IndexOf(u"Burner"));
+    EXPECT_EQ(answers.FindAlmGroupIndex(u"Gone"), -1);
+    EXPECT_EQ(answers.FindAlmGroupIndex(nd::UStringView()), 0);
     // A name the manager knows keeps its text and gets its index; an unknown or empty name is
     // cleared with id 0.
     const struct {
@@ -113,9 +175,9 @@
         EXPECT_EQ(w.Format.GroupName, c.kept) << nd::ToUtf8(c.name);
         EXPECT_EQ(w.Format.GroupID, c.id) << nd::ToUtf8(c.name);
     }
-    // Compiling the windows leaves the group in the manager with an index above 0.
+    // Compiling the windows leaves both groups in the manager with an index above 0.
+    EXPECT_GT(groups.IndexOf(u"Boiler"), 0);
     EXPECT_GT(groups.IndexOf(u"Burner"), 0);
-    nd::shell::AlmGroupMgr = old;
 }
 
 }  // namespace
